On screens with a fractional scale such as 125 % or 150 %, the one-pixel marks in the block diagram come out uneven. The thickness of a horizontal or vertical thin segment depends on where it happens to lie, so at 150 % one is a single device pixel thick and another is two. The focus rectangle has edges that fall inside device pixels, so its sides need not match or be clean. These marks should have one thickness at a given scale, in whole device pixels. At 100 % and 200 % they should look as they do today.

The weakness is in how one-pixel marks become device pixels. drawThinSegment builds a band half a logical pixel to each side of the line, maps it to device coordinates, and then rounds each of the four edges separately. The thickness is whatever is left between two rounded edges. The comment above it promises as many device pixels as one logical pixel takes at the screen's scale, but at a fractional scale the code gives no fixed number.

At 150 % the band is 1.5 device pixels thick. A horizontal segment at logical y 12 has a band from 11.5 to 12.5, which maps to 17.25 and 18.75. Those edges round to 17 and 19, so the segment is two device pixels thick. A segment at y 12.4 maps to 17.85 and 19.35, which round to 18 and 19, so it is one pixel thick. The two have the same nominal width, yet one is drawn twice as heavy as the other.

The same happens at 125 %, only less often. At y 12 the band runs from 14.375 to 15.625 and rounds to 14 and 16, which is two pixels. At y 12.4 it runs from 14.875 to 16.125 and rounds to 15 and 16, which is one. At 100 % and 200 % the band is a whole number of device pixels, so both edges round the same way and the fault cannot appear.

The focus rectangle has a related problem by a different route. drawFocus clips to contentsRect() minus the same rectangle shrunk by one logical pixel, and fills that ring with the highlight colour. If the contents start at logical x 2, the left side spans device x 3 to 4.5 at 150 %. The inner edge falls in the middle of a device pixel.

What becomes of that half pixel is up to the paint engine: it may be blended, or it may be taken or dropped by rounding. The painter probably still has antialiasing on here, because drawThinSegment has to switch it off for itself. If the edge is rounded instead, the opposite side can go the other way. With contents ending at logical x 962, the right side runs from 1441.5 to 1443. In neither case does the code guarantee four equal, solid sides.

The cure is to decide the thickness first and the position second. I take the scale along the axis that crosses the mark, round it, and keep it to at least one pixel. That number depends only on the scale, so it is one at 125 %, and two at 150 % and 175 %. It belongs in a small helper, devicePixelsAcross, because the segments and the focus rectangle need the same answer.

For a thin segment I then place that many pixels about the line's centre in device coordinates, by rounding the centre minus half the thickness. At 150 % the segment at y 12 has its centre at 18 and covers pixels 17 and 18. The one at y 12.4 has its centre at 18.6, starts at 18 and covers 18 and 19. At 125 % their centres are 15 and 15.5, and each covers the single pixel 15.

Placing the run this way also keeps the pixel in which the centre falls inside the run. That matters because the tests map points of the picture through pictureToWidget and use drawnColour for the colour a segment should have. A thinner run at 125 % must therefore not slip off its own line. How those tests round a point to a device pixel still has to be checked, but the pixel containing the line is the sensible one to guarantee.

Only the direction across the line needs the fixed count. Along the line I keep the present rule, where each end goes to the nearest pixel edge, because one device pixel more or less in the length of a segment is not noticeable. A line with dy() equal to zero is horizontal and takes its thickness from m22(). Any other line that reaches this function should be vertical and takes it from m11().

An alternative would be to give the painter a pen of the rounded width, or to round the logical position before mapping. A pen still has to be centred on the grid correctly for odd and even widths, which is the same calculation hidden in another place. Rounding logical positions would move segments off the picture's lines by up to half a logical pixel. The function already works in device pixels and maps back for the fill, so I keep that approach.

The fill itself moves into fillDevicePixels, with its quarter-pixel inset and with antialiasing switched off. The inset is there so that mapping back to logical coordinates and forward again cannot take in a neighbouring pixel. The focus rectangle needs exactly the same protection, and two copies of such a subtle step could drift apart.

For the focus rectangle I round the outline of contentsRect() to device pixels once, then shrink it by the fixed count on each side. With contents from logical x 2 to 962 at 150 %, the outline runs from 3 to 1443. The left side then covers pixels 3 and 4, and the right side covers 1441 and 1442. The difference of the two regions consists of rectangles that do not overlap, so a translucent highlight colour would not become darker at the corners.

The ring no longer acts as the clip, so I have to consider which clip applies while it is filled. A clip set earlier in logical coordinates could round differently from my outline and cut a pixel off one side. I therefore turn the painter's own clipping off between save() and restore(). The present code also replaces the clip at this point, and the region being repainted still limits what reaches the screen.

A useful test renders the view at ratios 1, 1.25, 1.5 and 2 and counts the solid pixels across each horizontal or vertical thin segment, away from crossings. The expected counts are 1, 1, 2 and 2. The same counts should hold for each of the four sides of the focus rectangle, sampled away from any child control. The cases at 1 and 2 pin down that whole-number scales look as they do now, and the fractional ones catch a return to rounding the two edges separately.

@@ -6,6 +6,39 @@
 #include <QPainter>
 
 namespace isd {
+
+namespace {
+
+// How many whole device pixels a line one logical pixel wide takes across at
+// this scale: at least one, and the same number wherever the line lies.
+int devicePixelsAcross(qreal scale)
+{
+    return qMax(1, qRound(qAbs(scale)));
+}
+
+// The whole device pixels nearest to a rectangle in device coordinates, at
+// least one each way. Every edge is rounded by itself, so the size can differ
+// by a pixel with the position: not for use across a thin line.
+QRect nearestPixels(const QRectF &device)
+{
+    const int left = qRound(device.left());
+    const int top = qRound(device.top());
+    return QRect(left, top, qMax(1, qRound(device.right()) - left),
+                 qMax(1, qRound(device.bottom()) - top));
+}
+
+// Fills exactly these device pixels, without half tones at the edges.
+void fillDevicePixels(QPainter &painter, const QRect &pixels, const QColor &colour)
+{
+    // Inset a little, so that rounding on the way back cannot add a pixel.
+    const QRectF inside = QRectF(pixels).adjusted(0.25, 0.25, -0.25, -0.25);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.fillRect(painter.deviceTransform().inverted().mapRect(inside), colour);
+    painter.restore();
+}
+
+} // namespace
 
 DiagramView::DiagramView(QWidget *parent)
     : QFrame(parent)
@@ -100,38 +133,49 @@
 
 // A 1-pixel pen centred on a pixel edge, as an antialiased pen is wherever a
 // segment's end points fall, paints two pixels in half tones and none in the
-// segment's colour. A 1-pixel segment covers whole device pixels instead,
-// as many as one logical pixel takes at the screen's scale (at least one),
-// where its line runs; a 2-pixel pen always covers some pixels whole.
+// segment's colour. A 1-pixel segment covers whole device pixels instead.
+// Their number across the line depends on the screen's scale alone, and they
+// are set about the line: rounding the two edges separately would make the
+// segment one or two pixels thick at 150 %, depending on where it runs.
+// A 2-pixel pen always covers some pixels whole.
 void DiagramView::drawThinSegment(QPainter &painter, QLineF line, const QColor &colour) const
 {
     const QTransform toDevice = painter.deviceTransform();
     const QRectF logical = QRectF(line.p1(), line.p2()).normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
     const QRectF device = toDevice.mapRect(logical);
-    const int left = qRound(device.left());
-    const int top = qRound(device.top());
-    const QRect pixels(left, top, qMax(1, qRound(device.right()) - left),
-                       qMax(1, qRound(device.bottom()) - top));
-    // Inset a little, so that rounding on the way back cannot add a pixel.
-    const QRectF inside = QRectF(pixels).adjusted(0.25, 0.25, -0.25, -0.25);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(toDevice.inverted().mapRect(inside), colour);
-    painter.restore();
+    QRect pixels = nearestPixels(device);
+    if (line.dy() == 0) {
+        const int thickness = devicePixelsAcross(toDevice.m22());
+        pixels.moveTop(qRound(device.center().y() - thickness / 2.0));
+        pixels.setHeight(thickness);
+    } else {
+        const int thickness = devicePixelsAcross(toDevice.m11());
+        pixels.moveLeft(qRound(device.center().x() - thickness / 2.0));
+        pixels.setWidth(thickness);
+    }
+    fillDevicePixels(painter, pixels, colour);
 }
 
 // A focus rectangle just inside the frame, in the colour the style marks
 // focused controls with (the lists' and boxes' outlines turn to it), one
-// pixel wide over the picture's blank margin. The style's own focus
+// pixel wide over the picture's blank margin. Like a thin segment it covers
+// whole device pixels, equally many on each side. The style's own focus
 // rectangle may be a faint tint, lost over a drawing this size. It shows
 // whichever way the focus came: the picture box has it when the window
 // opens.
 void DiagramView::drawFocus(QPainter &painter) const
 {
-    const QRect inner = contentsRect();
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect outer = nearestPixels(toDevice.mapRect(QRectF(contentsRect())));
+    const int across = devicePixelsAcross(toDevice.m11());
+    const int down = devicePixelsAcross(toDevice.m22());
+    const QRegion ring = QRegion(outer) - QRegion(outer.adjusted(across, down, -across, -down));
+    const QColor colour = palette().color(QPalette::Highlight);
     painter.save();
-    painter.setClipRegion(QRegion(inner) - QRegion(inner.adjusted(1, 1, -1, -1)));
-    painter.fillRect(inner, palette().color(QPalette::Highlight));
+    // A clip set in logical pixels may round differently and cut a side.
+    painter.setClipping(false);
+    for (const QRect &side : ring)
+        fillDevicePixels(painter, side, colour);
     painter.restore();
 }
 
